The preset claim checks overlook some of what a line says. A claim that opens a sentence with a capital, such as "Dark and round", is not recognised, so it passes even when the preset's values contradict it. If a line names two oversampling factors, only the first is compared. Please have a claim checked whether or not it is capitalised, and each time a line makes it. The voicing text that every factory preset carries should be held to the same checks as the manual and the README, since users rely on these descriptions.

The weakness is in the inner loop of `checkLines`. For each claim it builds `std::regex (claim.words)` with the default flags and runs `std::regex_search` on the line. The default flags make the match case-sensitive, and when nothing matches, the loop just continues. An unrecognised claim therefore looks exactly like a claim that was never made, and the test stays green.

The last entry of the claims table shows the effect. Its pattern is `\bdark\b`, and it requires `p.high < 0.5f`. Given the text "Dark and round." and a preset whose `high` is 0.5, the present search finds nothing, because "Dark" starts with a capital, and no expectation runs. With case ignored, the pattern matches, the predicate returns false for 0.5, and "Dark" is reported as untrue. Text such as "A dark tone." is already caught today, so whether a false statement is noticed depends only on where it stands in the sentence.

The second gap is that `std::regex_search` stops at the first occurrence. For a claim with a predicate this costs little, because the predicate looks only at the preset and gives the same answer each time. The claim whose `holds` is null is different: it compares `1 << preset.oversampling` with the number captured from the text. For a preset with `oversampling` equal to 1 and the text "2x oversampled, then 8x oversampled.", the present code captures 2, compares it with 2 and passes. The 8 is never read. Walking over every match reports "8x oversampled".

I could write the patterns with both cases, for example `\b[Dd]ark\b`, but that has to be repeated in every entry and remembered for each new one. Setting `std::regex::icase` where the expression is built covers the table at once. Lowercasing the line first would also work for lowercase patterns, but any pattern that contains capitals would then stop matching, and the failure message would no longer quote the line as written.

I move the matching into a function, `judge`, which takes a text and a preset and returns a small `Verdict`: how many claims the text makes, and the words of those that are untrue. The reason is testability. The present loop raises its expectations directly, so the only way to show that it catches a false claim is to make a test fail. A returned list can be compared with an expected one, and `checkLines` turns each entry into an `ADD_FAILURE` with the same quoted words and line that the predicate failures print now.

The count needs care, because `checkLines` requires `checked` to be at least 12. At present a claim adds one per line, however often its words occur. If each occurrence added one, a repetitive line could help a document reach that floor, which would weaken the check. So `claimed` rises once per claim that matches at all, and only the truth check runs per occurrence. Capitalised claims do add to the count, but they are real claims that used to be missed.

One message changes. A wrong oversampling factor used to be reported by `EXPECT_EQ` with both numbers; now it is reported as the quoted words and the line, like every other false claim. The factor in the text is still there to read, and the scoped trace still names the preset, so the value is quick to look up.

The voicings are a natural third source. Each entry in `factoryPresets` carries a `voicing` sentence beside its values, and several open with a claim: Warm Jazz starts with "Dark and round", and its `high` is 0.1; Dark Drive starts with "Boosted but dark", with `boost` true and `high` at 0.1. Putting name and voicing into a map lets `checkLines` read them as it reads a document. By my count they make exactly 12 claims when case is ignored and only 7 when it is not, so this test also guards the case handling. It leaves no slack, though: rewording a voicing so that it claims less will trip the floor.

The other new test pins `judge` itself on a copy of the first preset, with `high` set to 0.5 and `oversampling` to 1 so that it does not depend on later retuning. It expects "Dark" and "dark" to come back as untrue from the two sentence positions, and the two-factor text to count as one claim with only "8x oversampled" untrue. The true "2x oversampled" in that same text shows that a correct statement is not reported.

The manual and the README are now read more strictly too, so a capitalised claim in them is compared for the first time. They probably describe the presets much as the voicings do, and I expect them to hold, but their wording still has to be checked against the values. The comment at the top and the one above the floor speak only of documents, so both need to take in the voicings as well. `std::vector` also needs its own include.

@@ -7,10 +7,11 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
-// What the manual and the README say of each factory preset, read against the
-// preset's values: each line names a factory preset, every preset has one, and
-// what a line claims of a control holds.
+// What the manual, the README and the presets' own voicings say of each factory
+// preset, read against the preset's values: each line names a factory preset,
+// every preset has one, and what a line claims of a control holds.
 namespace
 {
 // The preset lines of a document's "Factory presets" section, by preset name.
@@ -72,6 +73,38 @@
     { R"(\bdark\b)", [] (const auto& p) { return p.high < 0.5f; } },
 };
 
+// How many of the claims a text makes, and the words of those that the
+// preset's values contradict.
+struct Verdict
+{
+    int claimed = 0;
+    std::vector<std::string> untrue;
+};
+
+// Reads a claim in any case, as it may open a sentence, and each time it is
+// made; a claim made twice still counts once.
+Verdict judge (const std::string& text, const FactoryPreset& preset)
+{
+    Verdict verdict;
+
+    for (const auto& claim : claims)
+    {
+        const std::regex words (claim.words, std::regex::ECMAScript | std::regex::icase);
+        std::sregex_iterator match (text.begin(), text.end(), words);
+        verdict.claimed += match != std::sregex_iterator() ? 1 : 0;
+
+        for (; match != std::sregex_iterator(); ++match)
+        {
+            const bool holds = claim.holds != nullptr ? claim.holds (preset)
+                                                      : (1 << preset.oversampling) == std::stoi (match->str (1));
+            if (!holds)
+                verdict.untrue.push_back (match->str());
+        }
+    }
+
+    return verdict;
+}
+
 void checkLines (const std::map<std::string, std::string>& lines)
 {
     EXPECT_EQ (lines.size(), std::size (factoryPresets));
@@ -84,21 +117,37 @@
         ASSERT_NE (line, lines.end()) << "no line for " << preset.name;
         const auto& text = line->second;
 
-        for (const auto& claim : claims)
-        {
-            std::smatch match;
-            if (!std::regex_search (text, match, std::regex (claim.words)))
-                continue;
-            ++checked;
-            if (claim.holds != nullptr)
-                EXPECT_TRUE (claim.holds (preset)) << "\"" << match[0] << "\" in: " << text;
-            else
-                EXPECT_EQ (1 << preset.oversampling, std::stoi (match[1])) << text;
-        }
+        const auto verdict = judge (text, preset);
+        checked += verdict.claimed;
+        for (const auto& words : verdict.untrue)
+            ADD_FAILURE() << "\"" << words << "\" in: " << text;
     }
 
-    // Each document names a factory preset per line and claims something of most.
+    // Each source has a line per factory preset and claims something of most.
     EXPECT_GE (checked, 12);
+}
+
+TEST (PresetClaims, UntrueClaimIsFoundWhereverItStands)
+{
+    using Words = std::vector<std::string>;
+    FactoryPreset preset = factoryPresets[0];
+    preset.high = 0.5f;
+    preset.oversampling = 1;
+
+    EXPECT_EQ (judge ("Dark and round.", preset).untrue, Words { "Dark" });
+    EXPECT_EQ (judge ("A dark tone.", preset).untrue, Words { "dark" });
+
+    const auto twice = judge ("2x oversampled, then 8x oversampled.", preset);
+    EXPECT_EQ (twice.claimed, 1);
+    EXPECT_EQ (twice.untrue, Words { "8x oversampled" });
+}
+
+TEST (PresetClaims, VoicingStatesEachFactoryPresetTruly)
+{
+    std::map<std::string, std::string> lines;
+    for (const auto& preset : factoryPresets)
+        lines.emplace (preset.name, preset.voicing);
+    checkLines (lines);
 }
 
 TEST (PresetClaims, ManualStatesEachFactoryPresetTruly)
